`initbg1` and `initbg2` need both sides of the background to be known in advance. `initbg1` cannot enlarge a picture to a given width and keep its proportions, because passing 0 for a side scales the picture to nothing on that axis. Let a width or height of 0 mean "take this side from the picture". In `initbg1` the picture then keeps its proportions, or its art scale when both sides are 0. In `initbg2` a width of 0 keeps the art scale. The returned frame should be as large as the drawn picture on such a side. Results for other sizes must not change.

Both stretched backgrounds go through `designBackground`, which makes a frame of `width` by `height`, loads the picture, asks the function it was handed for two scales, and centres the picture in the frame. The frame is created first, from the two numbers exactly as the caller gives them. Nothing learned from the picture can therefore influence the frame's size.

The scales in `initbg1` come from `stretch`, once for each axis, and the axes know nothing of each other. The comment there says so itself: a 480 × 640 picture in a 960 × 640 frame is scaled by 2 and 1. That suits art meant to fill a fixed area. It does not help a caller who knows one side only and wants the other to follow, because that caller has to find out the picture's size first.

The natural way to say "I do not care about this side" is 0, and today that gives a useless result. `stretch(0, 400)` is 0 / 400, so the picture gets a scale of 0 on that axis and is not seen at all. A value that currently makes a background vanish is a good one to give a meaning, since no sensible call depends on it.

I take 0 to mean that the side is open, and I keep the signatures as they are. A separate function or an extra parameter would have to be declared in `Sprites.hpp`, which is more interface than this needs. The existing defaults, `MAX_PIC_WIDTH` and `MAX_PIC_HEIGHT`, are not 0, so calls that leave out the sizes keep their present meaning.

Only exactly 0 counts as open. Treating every value up to 0 as open would be tempting, but a negative side currently yields a negative scale, and I have no reason to alter that here. A small `isOpen` predicate keeps the rule in one place, so the frame and the scales cannot disagree about which sides are open.

For the scales, `stretch` is the right place for the basic rule. An open target asks for no particular length, so the side falls back to `SCALE_FACTOR`, the 0.75 at which all art is drawn. The check for an empty picture has to come before that. An empty picture stays at scale 1 today, and I want this to hold whether or not a side is open.

`initbg1` needs one more step. When exactly one side is open, the given side determines the scale and the open axis copies it, which is what keeps the proportions. When both are open there is nothing to copy, so both axes remain at the art scale. When neither is open, the two factors stay independent, as they are now.

`initbg2` needs no new code of its own. Its vertical scale is always `SCALE_FACTOR`, and its horizontal scale comes from `stretch`, which gives 0.75 for an open width. I do not make an open width follow the height there, because the height in that function never scales the picture. Its comment does need attention, since it says that `height` sizes the frame, which is no longer true for 0.

The frame must then be built after the scales are known. For an open side its length is the picture's side times the scale, and for any other side it is the number the caller passed, untouched. I prefer to return the caller's number instead of recomputing it from the scale, because `target / have * have` may differ in the last bit, and `stage::Size` compares its floats exactly.

Moving `newDesignNode` below the loading of the picture should be harmless. The frame is still positioned by the same function during the same call, the picture is still its child, and the parent still receives it at `z`. The picture's position must use the resolved sides instead of the raw arguments, otherwise its centre would lie on the frame's edge whenever a side is open.

Take a 640 × 400 picture and `initbg1` with a width of 960 and a height of 0. At present the scales are 1.5 and 0, the frame is 960 × 0, and the picture sits at (480, 0) with no height. With the new rule both scales are 1.5, the frame is 960 × 600, and the picture sits at (480, 300). With both sides 0, the scales are 0.75 each and the frame is 480 × 300.

The same picture in `initbg2` with 960 and 0 is already drawn with scales 1.5 and 0.75, so it is 960 wide and 300 high. Its frame, however, is 960 × 0 and reports no height to anyone who lays something out against it. Afterwards the frame is 960 × 300 and the picture's centre is at (480, 150). The drawn scales do not move in this case; only the frame's size and the picture's position inside it do.

A missing picture has size 0 × 0. With a width of 960 and an open height, both scales are 1 and the frame is 960 × 0, because the drawn height really is 0. That is the honest answer, and there is no division by zero on the way, since `stretch` returns before dividing.

Tests should pin down `initbg1` with an open height, an open width and both open, checking the frame's content size, the two scales and the picture's position. `initbg2` needs an open height and an open width. The expected lengths are best derived from the loaded picture's own size, compared with a float tolerance where they are products. A case with two given sides, such as the existing 400 × 300 one, should continue to give exactly that frame, and a missing picture with an open side should keep scale 1.

@@ -3,7 +3,9 @@
  * the same wrapper as those without one and then move it through placed(). File pictures have
  * their name resolved by getPicPath(), while sheet frames are looked up by the frame name as
  * given. The two stretched backgrounds share designBackground() and differ in the function they
- * hand it, which turns the picture's size into its two scales.
+ * hand it, which turns the picture's size into its two scales. A width or height of 0 leaves that
+ * side of a stretched background open: the frame then takes the side from the picture as drawn, and
+ * the function decides the scale without a length to reach.
  */
 #include "app/common/Sprites.hpp"
 
@@ -24,27 +26,50 @@
     return SpriteWrapper::create(stage::Sprite::create(getPicPath(name)));
 }
 
-// A design node holding the picture at its centre, scaled by sx and sy computed from its size.
+// Whether a side of a background is left open, to be taken from the picture. Only exactly 0 means
+// open; any other number is a length the caller asks for.
+bool isOpen(float side) {
+    return side == 0;
+}
+
+// The length of a frame's side: the one asked for, or the picture's side as drawn when it is open.
+float frameSide(float asked, float drawn) {
+    // The asked length is returned as it came, not recomputed from the scale, so that no rounding
+    // gets into the frame's size.
+    return isOpen(asked) ? drawn : asked;
+}
+
+// A design node holding the picture at its centre, scaled by sx and sy computed from its size. An
+// open side of the node is as long as the scaled picture.
 template <typename Scales>
 stage::Node::Ptr designBackground(stage::Node* parent, const std::string& name, int z, float width,
                                   float height, Scales scales) {
-    auto frame = newDesignNode(width, height);
     auto picture = stage::Sprite::create(getPicPath(name));
     stage::Size size = picture->getContentSize();
     // The scales depend on the size of the loaded picture, which is known only here, so callers
     // pass a function instead of two numbers.
     auto [sx, sy] = scales(size);
     picture->setScale(sx, sy);
-    picture->setPosition(width / 2, height / 2);
+    // The frame can be made only now, because an open side depends on the scale: a picture 400 high
+    // at scale 1.5 gives a frame 600 high.
+    float frameWidth = frameSide(width, size.width * sx);
+    float frameHeight = frameSide(height, size.height * sy);
+    auto frame = newDesignNode(frameWidth, frameHeight);
+    picture->setPosition(frameWidth / 2, frameHeight / 2);
     frame->addChild(picture);
     if (parent) parent->addChild(frame, z);
     return frame;
 }
 
-// An empty picture has no size to stretch; it stays at scale 1.
+// The scale at which a picture side of length have is drawn as long as target. An open target asks
+// for no length, so the side keeps the art scale.
 float stretch(float target, float have) {
+    // An empty picture has no size to stretch; it stays at scale 1, whether the target is open or
+    // not.
+    if (have <= 0) return 1.0f;
+    if (isOpen(target)) return SCALE_FACTOR;
     // A target of 960 over a picture 640 wide gives 1.5.
-    return have > 0 ? target / have : 1.0f;
+    return target / have;
 }
 
 }  // namespace
@@ -115,16 +140,26 @@
 
 stage::Node::Ptr initbg1(stage::Node* parent, const std::string& name, int z, float width, float height) {
     return designBackground(parent, name, z, width, height, [&](stage::Size size) {
-        // Each axis gets its own factor, so proportions may change: a 480 × 640 picture in a 960 ×
-        // 640 frame is scaled by 2 and 1.
-        return std::pair{stretch(width, size.width), stretch(height, size.height)};
+        // With both sides given each axis gets its own factor, so proportions may change: a 480 ×
+        // 640 picture in a 960 × 640 frame is scaled by 2 and 1.
+        float sx = stretch(width, size.width);
+        float sy = stretch(height, size.height);
+        // With one side open its axis follows the other, which keeps the proportions: a 640 × 400
+        // picture with width 960 and height 0 is scaled by 1.5 twice and fills a 960 × 600 frame.
+        // With both open there is nothing to follow, and both axes stay at the art scale.
+        if (isOpen(width) && !isOpen(height)) sx = sy;
+        if (isOpen(height) && !isOpen(width)) sy = sx;
+        return std::pair{sx, sy};
     });
 }
 
 stage::Node::Ptr initbg2(stage::Node* parent, const std::string& name, int z, float width, float height) {
     return designBackground(parent, name, z, width, height, [&](stage::Size size) {
-        // A picture 400 high is drawn 300 high whatever height says; height still sizes the frame
-        // and so decides where the picture's centre lies.
+        // A picture 400 high is drawn 300 high whatever height says; a given height still sizes the
+        // frame and so decides where the picture's centre lies. An open height makes the frame 300
+        // high as well, so it ends where the picture does.
+        // An open width does not follow height, which scales nothing here: the picture keeps the art
+        // scale on both axes.
         return std::pair{stretch(width, size.width), SCALE_FACTOR};
     });
 }
